The FrameText tests cover filling a text from the record, writing it to one cell and using it as an operand. FrameText also fills a row of cells, can keep a reference to an empty register cell from showing 0, and joins the first use with the project, and these tests check none of that. A mistake there would put wrong text into the frames of formed pages unnoticed. Please cover these three behaviours. Also check that dropping the record's references brings the typed text back, and that an empty line inside an operand survives. The existing checks must stay.

The comment at the top of the tests describes three things: Of fills a FrameText from the record, ToCell writes a formula or a constant, and Operand gives the text as part of a larger formula. FrameText offers three more operations: ToRow, EmptyStaysEmpty and FirstUse. Each has rules of its own, stated in the comments of its declaration, and these tests hold it to none of them. The program is not known to be wrong here. What is missing is protection for rules that decide what a reader sees in a frame.

I stay inside this fixture because it already has what the new cases need: a register sheet named "список", a separate document sheet, and a reference that resolves across the two. The set-up fills only E3, however, so R3C5 is the one reference with a text behind it. Joining two references needs a second, different text, otherwise a swap of the first use and the project would go unnoticed. I therefore put "Крышка" into D3, which R3C4 names, and state that E4 stays empty, because the empty-cell case depends on that.

For ToRow, an empty text is meant to empty its cell. If the target cell is blank to begin with, a version that simply skips empty texts passes as well. So I first fill B5:E5 with "прежнее" and then write three texts into B5:D5. B5 must hold the formula "=список!R3C5", C5 must hold the text "=1+1", and D5 must be empty. E5 lies outside the range and must still hold "прежнее", which catches a write that runs past the end.

The other rule of ToRow concerns merges. With B7:C7 merged, three texts over B7:D7 must leave "Разраб." in B7, nothing in C7 and "Утв." in D7. The last of these matters most: a row writer that steps from merged area to merged area instead of from cell to cell would put "Пров." into D7. I do not test a range that is wider than the list of texts, because the description of ToRow does not say what the surplus cells receive.

EmptyStaysEmpty exists because a plain reference to an empty cell shows 0. I check the result through the document cell: the reference to R4C5 must show an empty text, the one to R3C5 must still show "Иванов", and the unflagged "=1+1" must show exactly that. I also check that the flag is the same before and after. If the flag were lost on a reference, ToCell would write the built formula as text. If it were gained on a plain value, "=1+1" would be calculated.

I deliberately do not compare the formula that EmptyStaysEmpty builds. Several wordings give the same result, and fixing one of them would make the test fail on a harmless rewrite. The operand test already takes a similar view when it evaluates each operand inside UPPER, although there the operand's spelling is part of the contract and is compared too. I also leave out a check that the bare reference shows 0, since that is the behaviour of the calculation and not of FrameText. An empty text and "0" already differ in the check I add.

FirstUse has the most combinations, so a table in the style of the existing tests suits it. Two plain values, "АБВГ.301318" and "Проект", must give "АБВГ.301318     Проект" with five blanks between them and no flag. When one of the two plain values is empty, the other must come back alone, without stray blanks. With a reference to R3C4 as the first use and one to R3C5 as the project, the result must be flagged and the cell must show "Крышка     Иванов". The mixed case, a plain first use with a referenced project, must also be a formula, because one reference is enough.

The two switches of FirstUse need their own rows. For " АБВГ.301318" and "Проект ", the untrimmed join keeps the leading and the trailing blank, while the trimmed one gives "АБВГ.301318     Проект". The outer blanks sit at the two ends of the joined text, so the expectation does not depend on whether trimming happens before or after the joining. With the Sorvek marker, a plain first use must come back alone and unflagged even though the project is a reference, which shows that the project has no influence in that case.

One combination I leave out on purpose is a referenced first use with an empty plain project. The description can be read as giving either the reference alone or a formula that still appends the blanks. A test should not settle that by guessing, so the rows with one empty side use plain values.

Within the FirstUse loop, plain results are compared through sText and flagged ones through the text that the cell shows. For a plain result, sText is the complete answer, and comparing it directly keeps the outer blanks visible in the comparison. For a formula, the shown text is what counts.

The record test currently stops after checking that the unknown name "aNope" gives an empty, unflagged text. Earlier in the same test the record receives the typed text "=Иванов" and then references. Calling ClearRefs at the end and asking for "aDesiRef" again must give "=Иванов" unflagged. This is the step at which a stale flag would do damage, because the typed text begins with "=" and would become a formula.

The operand table says that line breaks are kept as line feeds, and I add a case with two breaks in a row. "Кронштейн\r\n\r\nлевый" must become the literal with two line feeds between the words, and UPPER must show "КРОНШТЕЙН\n\nЛЕВЫЙ". A conversion that collapsed neighbouring breaks would lose the empty line, and one that turned CR and LF into a line feed each would give four. Finally, the comment at the top has to mention the three operations, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how a text reaches a frame cell. A FrameText pairs the text with a flag saying whether it
  * is a reference; Of fills both from the record, ToCell writes a formula or a constant
- * accordingly, and Operand gives the text as a part of a larger formula.
+ * accordingly, and Operand gives the text as a part of a larger formula. ToRow writes several
+ * texts side by side, EmptyStaysEmpty keeps a reference to an empty cell from showing 0, and
+ * FirstUse joins the first use with the project.
  */
 #include "QuorelFixture.h"
 
@@ -19,7 +21,9 @@
     {
         QuorelTest::SetUp();
         sheet->SetName("список");
-        // E3 is the cell that R3C5 names, so references below resolve to this name.
+        // D3 and E3 are the cells that R3C4 and R3C5 name, so references below resolve to these
+        // texts. E4, which R4C5 names, stays empty.
+        R("D3").SetValue("Крышка");
         R("E3").SetValue("Иванов");
         doc = AddSheet("АБВГ.301318.001");
     }
@@ -58,6 +62,24 @@
     }
 }
 
+TEST_F(FrameTextTest, ARowTakesOneTextPerCell)
+{
+    // The cells are filled beforehand, so that the empty text has a value to remove.
+    doc->RangeAt("B5:E5").SetValue("прежнее");
+    FrameText::ToRow({{"=список!R3C5", true}, {"=1+1", false}, {"", false}}, doc->RangeAt("B5:D5"));
+    EXPECT_EQ(doc->RangeAt("B5").FormulaR1C1(), "=список!R3C5");
+    EXPECT_EQ(doc->RangeAt("C5").Value(), Value("=1+1"));
+    EXPECT_EQ(doc->RangeAt("D5").Value(), Value());
+    EXPECT_EQ(doc->RangeAt("E5").Value(), Value("прежнее"));
+
+    // The text of a cell hidden by a merge is lost; it does not move on to the next cell.
+    doc->RangeAt("B7:C7").Merge();
+    FrameText::ToRow({{"Разраб.", false}, {"Пров.", false}, {"Утв.", false}}, doc->RangeAt("B7:D7"));
+    EXPECT_EQ(doc->RangeAt("B7").Value(), Value("Разраб."));
+    EXPECT_EQ(doc->RangeAt("C7").Value(), Value());
+    EXPECT_EQ(doc->RangeAt("D7").Value(), Value("Утв."));
+}
+
 TEST_F(FrameTextTest, TheRecordSaysWhetherItsTextIsAReference)
 {
     clsAttDoc oAD;
@@ -79,6 +101,32 @@
     t = FrameText::Of(oAD, "aNope");
     EXPECT_TRUE(t.sText.isEmpty());
     EXPECT_FALSE(t.bRef);
+
+    // Once the references are dropped, the typed text is back and unflagged.
+    oAD.ClearRefs();
+    t = FrameText::Of(oAD, "aDesiRef");
+    EXPECT_EQ(t.sText, "=Иванов");
+    EXPECT_FALSE(t.bRef);
+}
+
+TEST_F(FrameTextTest, AReferenceToAnEmptyCellCanShowAsEmpty)
+{
+    const struct {
+        FrameText text;
+        QString shown;
+    } cases[] = {
+        {{"=список!R4C5", true}, ""},
+        {{"=список!R3C5", true}, "Иванов"},
+        {{"=1+1", false}, "=1+1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.sText.toStdString());
+        const FrameText kept = c.text.EmptyStaysEmpty();
+        EXPECT_EQ(kept.bRef, c.text.bRef);
+        Range cell = doc->RangeAt("A1");
+        kept.ToCell(cell);
+        EXPECT_EQ(cell.Text(), c.shown);
+    }
 }
 
 TEST_F(FrameTextTest, AnOperandIsTheBareReferenceOrAQuotedLiteralWithLineFeeds)
@@ -94,7 +142,8 @@
         {{"Завод \"Луч\"", false}, "\"Завод \"\"Луч\"\"\"", "ЗАВОД \"ЛУЧ\""},
         {{"=1+1", false}, "\"=1+1\"", "=1+1"},
         {{"", false}, "\"\"", ""},
-        // Line breaks as the formula keeps them in a file: line feeds.
+        // Line breaks as the formula keeps them in a file: line feeds. An empty line stays.
+        {{"Кронштейн\r\n\r\nлевый", false}, "\"Кронштейн\n\nлевый\"", "КРОНШТЕЙН\n\nЛЕВЫЙ"},
         {{"\r\nКронштейн поворотный", false}, "\"\nКронштейн поворотный\"", "\nКРОНШТЕЙН ПОВОРОТНЫЙ"},
         {{"Кронштейн\rповоротный\nлевый", false}, "\"Кронштейн\nповоротный\nлевый\"", "КРОНШТЕЙН\nПОВОРОТНЫЙ\nЛЕВЫЙ"},
     };
@@ -109,4 +158,40 @@
     }
 }
 
+TEST_F(FrameTextTest, TheFirstUseIsJoinedWithTheProjectByFiveBlanks)
+{
+    const struct {
+        FrameText perv;
+        FrameText proj;
+        bool sorvek;
+        bool trim;
+        bool ref;
+        QString shown;
+    } cases[] = {
+        {{"АБВГ.301318", false}, {"Проект", false}, false, false, false, "АБВГ.301318     Проект"},
+        {{"АБВГ.301318", false}, {"", false}, false, false, false, "АБВГ.301318"},
+        {{"", false}, {"Проект", false}, false, false, false, "Проект"},
+        {{" АБВГ.301318", false}, {"Проект ", false}, false, false, false, " АБВГ.301318     Проект "},
+        {{" АБВГ.301318", false}, {"Проект ", false}, false, true, false, "АБВГ.301318     Проект"},
+        // One reference is enough to make the whole a formula.
+        {{"АБВГ.301318", false}, {"=список!R3C5", true}, false, false, true, "АБВГ.301318     Иванов"},
+        {{"=список!R3C4", true}, {"=список!R3C5", true}, false, false, true, "Крышка     Иванов"},
+        // With the marker the project has no say, not even in the flag.
+        {{"АБВГ.301318", false}, {"=список!R3C5", true}, true, false, false, "АБВГ.301318"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perv.sText.toStdString() + "|" + c.proj.sText.toStdString());
+        const FrameText joined = FrameText::FirstUse(c.perv, c.proj, c.sorvek, c.trim);
+        EXPECT_EQ(joined.bRef, c.ref);
+        if (c.ref) {
+            // A formula is judged by what it shows, not by its wording.
+            Range cell = doc->RangeAt("A1");
+            joined.ToCell(cell);
+            EXPECT_EQ(cell.Text(), c.shown);
+        } else {
+            EXPECT_EQ(joined.sText, c.shown);
+        }
+    }
+}
+
 } // namespace
